When a fuzz target finds a surviving resource, the run stops with a bare trap. Nothing says how many resources remain, which type was being loaded, or whether the load went through or was refused with an exception. A leftover from an earlier step also looks exactly like one from the current load. Please have a failing check explain itself on stderr before it traps: what the manager still holds and, for LoadFromStream, the type, size and outcome of the load and how many resources existed beforehand. Passing checks stay silent, and what counts as a finding does not change.

CheckNothingLeft compares GetResourceCount() with 0 and calls __builtin_trap() when they differ. That is a sound way to turn a leak into a finding, but the trap carries no information beyond a stack. Whoever picks up the crash knows that some resource outlived something, and has to rebuild the rest in a debugger.

LoadFromStream makes this worse because it has the useful facts and drops them. The handler for Base::CException is empty and does not even name the exception, so the refusal's message is gone by the time the count is checked. The extension and the size are parameters of the function, but the closing CheckNothingLeft() call takes no argument and cannot pass them on. A leak on the error path and a leak after a completed load are different bugs, usually in different code, and today both end in the same trap.

There is a second ambiguity. The count covers the whole manager, not just one load. An exception that does not derive from Base::CException passes the handler and leaves LoadFromStream before the check. If the caller survives that, a resource left by that load is only noticed at the next check, which then appears to blame an innocent input. Taking GetResourceCount() before the load starts and reporting it settles the question: a non-zero number there means that the leftovers, or some of them, were already present.

I keep these facts in a small CLoadRecord that lives on the stack of LoadFromStream, and pass its address to a shared TrapIfAnythingLeft. The alternative is to store the last load in the application object, so that CheckNothingLeft could always mention it. I reject that because several targets call CheckNothingLeft directly after work of their own, and a remembered load would then be named for a leak that it has nothing to do with. With a null pointer, the direct check prints only the manager's numbers, which is all that it really knows.

The first line of the report gives three counts: resources, queued loads and open streams. The last two come from GetQueuedCount() and GetOpenedStreamCount(), which the manager already offers. They are context for the reader and not new conditions. A queued request holds a handle, so a non-zero queue suggests who keeps the resource alive, while a queue of zero points more towards resources that hold each other. The trap still depends on the resource count alone, so the report introduces no new finding.

Take a "ahszriss" file of 200 bytes whose load throws a Base::CException with the message "Invalid data length" and leaves one resource behind. Under the present lines the message is discarded, the count is 1 and the process traps in silence. With the new lines, stderr first shows "FuzzSupport: 1 resource(s) left, 0 load(s) queued, 0 stream(s) open", assuming that the queue and the streams are empty. Then it names the type and the 200 bytes, says that 0 resources were listed before the load, and ends with "the load was refused: Invalid data length". The trap follows as before.

Now suppose that an earlier step left one resource without a check, and a clean 40-byte load comes next. Today that load traps and looks guilty. With the record, the report says that 1 resource is left and that 1 was listed before the load, and adds that the load ended without an exception. It still traps, which is right because the leak is real, but the reader knows to look at the earlier step.

Exception messages may well quote names or values taken from the input, so they can contain zero bytes, line breaks or terminal control characters. Printing them with a plain %s would cut them short or garble the terminal. PrintEscaped therefore walks the text by its size and writes everything outside printable ASCII as \xNN. The backslash is escaped as well, so that an escape in the output cannot be confused with the same characters in the message: the three bytes A, zero and backslash come out as A\x00\x5C. The extension goes through the same function, since it is also text from a caller.

I keep the refusal as a flag next to the message instead of treating an empty message as success. An exception with an empty message is unlikely but possible, and the report must not call that load complete. The message has to be copied, because the exception object is gone once the handler ends and the report comes later. That costs one string copy per refused input, which should be small next to making and logging the exception itself.

Lifetimes need some care, since the whole check rests on them. The record holds two strings, two numbers and a flag, and no handle, so it cannot keep a resource alive. It is declared outside the inner block, while the buffer and the reader still die at the end of that block, before TrapIfAnythingLeft runs. Reading the count beforehand may now be what builds the application, slightly earlier than the load would have done, which should not matter to any target.

The signatures of CheckNothingLeft and LoadFromStream stay as they are, so no caller has to change. A passing check returns before anything is printed, so a long run gains no output and pays only for filling the record. On failure I flush stderr explicitly, because the trap ends the process without flushing any stream and someone may have given stderr a buffer. The comment at the top of the file describes the trap, so it should mention the report too.

A test needs a process that is allowed to die. One case should hold a handle on a resource made through GetNamedResource, call CheckNothingLeft, and expect both the trap and "1 resource(s) left" with no line about a load. A second should keep the same handle and call LoadFromStream with bytes that are refused, and expect the refusal's message and a count of 1 before the load. A third should run a load that leaves nothing and expect no report from the check.

@@ -1,11 +1,14 @@
 /*
- * Runs resource loads on in-memory bytes and traps if a resource survives them. One application,
+ * Runs resource loads on in-memory bytes and traps if a resource survives them, after a report on
+ * stderr of what is left and, for LoadFromStream, of how the load ended. One application,
  * built on first use, owns the manager that the other functions share, so the count checked after
  * a load covers the whole process. A caller with only a body first wraps it with WithHeader, then
  * passes the result to LoadFromStream; types from other layers must be registered before either
  * call.
  */
 #include "fuzz/FuzzApplication.h"
+
+#include <cstdio>
 
 #include "base/Buffer.h"
 #include "base/CRC32.h"
@@ -43,6 +46,68 @@
     static CFuzzApplication s_Application;
     return s_Application;
 }
+
+// What the report of a finding says about the load that the check follows.
+struct CLoadRecord
+{
+    Base::CString m_strExtension;
+    size_t m_Size = 0;
+    // Not zero when an earlier step left resources behind without a check.
+    size_t m_CountBefore = 0;
+    bool m_bRefused = false;
+    // The exception's message; meaningful only when m_bRefused is set.
+    Base::CString m_strRefusal;
+};
+
+// A message may quote bytes of the input: all but printable ASCII is written as \xNN, and so is
+// the backslash itself.
+void PrintEscaped(const Base::CString& _strText)
+{
+    const char* pText = _strText.data();
+    for (size_t Index = 0; Index < _strText.size(); ++Index)
+    {
+        const unsigned char Char = static_cast<unsigned char>(pText[Index]);
+        if (Char >= 0x20 && Char < 0x7F && Char != '\\')
+            std::fputc(Char, stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(Char));
+    }
+}
+
+void PrintLeftovers(const CLoadRecord* _pLoad)
+{
+    const Engine::CResourceManager& Manager = GetApplication().m_Manager;
+    std::fprintf(stderr, "FuzzSupport: %zu resource(s) left, %zu load(s) queued, %zu stream(s) open\n",
+                 Manager.GetResourceCount(), Manager.GetQueuedCount(), Manager.GetOpenedStreamCount());
+    if (_pLoad != nullptr)
+    {
+        std::fputs("  after loading type \"", stderr);
+        PrintEscaped(_pLoad->m_strExtension);
+        std::fprintf(stderr, "\" from %zu byte(s); %zu resource(s) were listed before the load\n",
+                     _pLoad->m_Size, _pLoad->m_CountBefore);
+        if (_pLoad->m_bRefused)
+        {
+            std::fputs("  the load was refused: ", stderr);
+            PrintEscaped(_pLoad->m_strRefusal);
+            std::fputc('\n', stderr);
+        }
+        else
+        {
+            std::fputs("  the load ended without an exception\n", stderr);
+        }
+    }
+    // The trap that follows flushes nothing.
+    std::fflush(stderr);
+}
+
+// _pLoad is null for a check that follows no load of LoadFromStream.
+void TrapIfAnythingLeft(const CLoadRecord* _pLoad)
+{
+    if (GetApplication().m_Manager.GetResourceCount() == 0)
+        return;
+    PrintLeftovers(_pLoad);
+    __builtin_trap();
+}
 } // namespace
 
 Engine::CResourceManager& GetResourceManager()
@@ -57,12 +122,15 @@
 
 void CheckNothingLeft()
 {
-    if (GetResourceManager().GetResourceCount() != 0)
-        __builtin_trap();
+    TrapIfAnythingLeft(nullptr);
 }
 
 void LoadFromStream(const Base::CString& _strExtension, const void* _pFile, size_t _Size)
 {
+    CLoadRecord Load;
+    Load.m_strExtension = _strExtension;
+    Load.m_Size = _Size;
+    Load.m_CountBefore = GetResourceManager().GetResourceCount();
     {
         Base::CBuffer File(_pFile, _Size);
         Base::CStreamReader Reader(&File);
@@ -77,11 +145,13 @@
                                                             Base::CCRCString(_strExtension),
                                                             static_cast<uint32_t>(_Size));
         }
-        catch (const Base::CException&)
-        {
-        }
-    }
-    CheckNothingLeft();
+        catch (const Base::CException& Exception)
+        {
+            Load.m_bRefused = true;
+            Load.m_strRefusal = Exception.GetMessage();
+        }
+    }
+    TrapIfAnythingLeft(&Load);
 }
 
 // A type that is unknown or has no header yields the body alone.
